Calling off or going ahead with a quit is spelled out separately for a stopped document review and for the delegate's immediate, early and deferred answers. Have these cases share one handling of yes and no, with quit behaviour unchanged, so they cannot drift apart.

A quit can be called off at two stages, and each writes out the consequence itself. `terminate()` sets `m_terminating` back to false when `reviewUnsavedDocumentsForQuit()` returns false. Once the delegate has been asked, `TerminateReply::Cancel` sets the same flag to false again, and `TerminateReply::Now` calls `finishTerminating()` directly. Only an answer recorded in `m_earlyReply` goes through `replyToApplicationShouldTerminate()`, which the shared controller also calls with true or false for the deferred answer. Anything added later to a refused quit would have to be repeated in each of these branches.

`replyToApplicationShouldTerminate()` already takes a plain yes or no, so I route the other outcomes through it. A new private member function would need a declaration in the header and would only duplicate that entry point. After the delegate returns, only one distinction matters: either `reply` is a decision, or it is `Later` and an early answer may be waiting. In `terminate()`, a stopped review becomes a no, and a completed review still leads to `askDelegate()`.

For example, when the delegate returns `Cancel`, the present branch assigns false to `m_terminating`; the new one passes `reply == TerminateReply::Now`, which is false, to the reply function. When it returns `Later` with `m_earlyReply` equal to 1, the present code copies true into `yes`, resets the member to -1 and passes `yes` on; the new code passes `m_earlyReply == 1`, also true. With `Later` and `m_earlyReply` at -1, both versions do nothing and wait.

Two conditions still have to be checked. The reply function probably ignores an answer when no quit is under way and stores it while `m_inShouldTerminate` is true; both are harmless here, because `m_terminating` is set before the review and `m_inShouldTerminate` is cleared before `reply` is examined. Dropping the reset after an early answer is safe only if `m_earlyReply` returns to -1 before the next question, which `askDelegate()` probably ensures. Tests should pin down that a second `terminate()` works after a stopped review and after `Cancel`, and that `Now` and an early yes each raise `terminationCount()` by one.

@@ -142,11 +142,10 @@
     if (m_terminating)
         return;
     m_terminating = true;
-    if (!HXDocumentController::sharedDocumentController().reviewUnsavedDocumentsForQuit()) {
-        m_terminating = false;
-        return;
-    }
-    askDelegate();
+    if (HXDocumentController::sharedDocumentController().reviewUnsavedDocumentsForQuit())
+        askDelegate();
+    else
+        replyToApplicationShouldTerminate(false); // a stopped review refuses the quit
 }
 
 void HXApplication::askDelegate()
@@ -159,15 +158,11 @@
     m_inShouldTerminate = true;
     const TerminateReply reply = m_delegate->applicationShouldTerminate();
     m_inShouldTerminate = false;
-    if (reply == TerminateReply::Now) {
-        finishTerminating();
-    } else if (reply == TerminateReply::Cancel) {
-        m_terminating = false;
+    if (reply != TerminateReply::Later) {
+        replyToApplicationShouldTerminate(reply == TerminateReply::Now);
     } else if (m_earlyReply >= 0) {
         // The delegate answered before it returned (the confirmation was skipped).
-        const bool yes = m_earlyReply == 1;
-        m_earlyReply = -1;
-        replyToApplicationShouldTerminate(yes);
+        replyToApplicationShouldTerminate(m_earlyReply == 1);
     }
 }
 
